The lightening hole tests never ask for zero holes, although a count of 0 is a valid setting. The test over every rib also ignores the reported reasons for missing holes. Cover a count of 0, including on a rib too thin for any hole, and check that a reason is reported exactly when holes are missing, so that no builder reads a false explanation.

In the test over every rib, the cases start at one hole, and the result of `CutLighteningHoles` is reduced to `.made` on the spot. The `spars`, `web` and `thin` flags of `HolesCut` are therefore dropped there. `HoleSettings` documents a count of 0 as "none", so it is an ordinary setting, and it is also the boundary where work divided into equal bays per hole could go wrong. `HolesCut` documents its flags as the reasons for bays that got no hole. With no bays, or with every bay filled, no flag may be set.

For the count {3, 4} on some rib, suppose the result had `made` at 3 and `thin` set to true. The present lines accept it, because `made` matches the hole count and is at most 3. With the new check, the flags give true while `made < c.count` gives false, so the test fails. For {5, 1.5}, a result with `made` at 2 and no flag also passes today. It would now fail the other way round, because a missing hole would have no explanation.

I compare the combined flags with `made < c.count` rather than expecting particular flags for each rib. Which obstacle takes the room depends on the geometry of each tapered rib, whereas the equivalence follows from the documented meaning of the flags and holds for every rib and case. Adding {0, 4} to the same list runs the zero count past the spars and edge stock of that panel, and the existing checks on the web, the hole count and the single piece still apply.

A thin rib deserves its own test, since thinness is the reason most likely to be reported by mistake when no hole was asked for. NACA 0001 at a 120 mm chord is 1.2 mm thick at most, below the 3 mm of `kLeastHole`. With {0, 1} I expect `made` to be 0, no flag, no hole and an unchanged area. The exact comparison of areas follows the neighbouring test for a rib left as it was. I expect the program to meet all this as it stands, so only the tests need to change.

@@ -54,14 +54,17 @@
     int count;
     double web;
   };
-  for (const Case c : {Case{1, 4}, Case{2, 3}, Case{3, 4}, Case{5, 1.5}}) {
+  for (const Case c : {Case{0, 4}, Case{1, 4}, Case{2, 3}, Case{3, 4}, Case{5, 1.5}}) {
     for (Rib rib : test::NacaRibs(design)) {
       SCOPED_TRACE(testing::Message()
                    << c.count << " holes, web " << c.web << ", rib " << rib.number);
       const double solid = geo::Area(rib.cut);
-      const int made = CutLighteningHoles(rib, design, {c.count, c.web}).made;
+      const HolesCut cut = CutLighteningHoles(rib, design, {c.count, c.web});
+      const int made = cut.made;
       ASSERT_EQ(HoleCount(rib.cut), made);
       EXPECT_LE(made, c.count);
+      EXPECT_EQ(cut.spars || cut.web || cut.thin, made < c.count)
+          << "a reason exactly when holes are missing";
       if (rib.number == 1 && c.count <= 3) {
         EXPECT_EQ(made, c.count) << "the 220 mm root rib has room for them all";
       }
@@ -90,6 +93,19 @@
   EXPECT_EQ(cut.made, 0);
   EXPECT_EQ(HoleCount(rib.cut), 0);
   EXPECT_EQ(geo::Area(rib.cut), geo::Area(before)) << "the rib left as it was";
+}
+
+TEST(LighteningHoles, NoneAskedNothingBlamed) {
+  // 1.2 mm of wood at its thickest: too thin for any hole, but none is asked.
+  RibSetDesign design = test::NacaPanel(120, 120, 1);
+  design.spars.clear();
+  Rib rib = test::NacaRibs(design, "0001").front();
+  const double solid = geo::Area(rib.cut);
+  const HolesCut cut = CutLighteningHoles(rib, design, {0, 1});
+  EXPECT_EQ(cut.made, 0);
+  EXPECT_FALSE(cut.spars || cut.web || cut.thin) << "no hole is missing";
+  EXPECT_EQ(HoleCount(rib.cut), 0);
+  EXPECT_EQ(geo::Area(rib.cut), solid) << "the rib left as it was";
 }
 
 TEST(LighteningHoles, TheNoteSaysWhatTookTheRoom) {
